The timed loops in the line handler benchmark do extra work of their own. For every line, the handler runs and the memcpy peer both first copy 60,000 bytes to get a fresh line, and that copy is timed. The peer therefore moves twice the bytes it reports, and the handler-to-copy ratio looks better than it is. Make the timed path lean: the time should cover the handlers' work, or the peer's copy into the ring, without the preparation of the lines. Handlers must still get unmodified lines, and line counts and reported byte counts should stay as they are.

The hot path here is the per-line loop in `Handler` and in `MemcpyLines`. Both begin each line with a `memcpy` from `rendered` to `line`, and the clock runs throughout. A line is 10,000 pixels of three 16-bit samples, so that copy is 60,000 bytes. The peer then copies the same 60,000 bytes into the ring, which means half of the bytes it moves are preparation. `SetBytesProcessed` counts 6 bytes per pixel, so one iteration reports 600 MB while the peer actually moves 1.2 GB.

The distortion matters because the file exists to judge a ratio. Suppose the preparation copy and the ring copy cost one unit each, and a handler costs four units per line. The present loops give (1 + 4) / (1 + 1) = 2.5, which is inside the wanted factor of 3. With the preparation out of the time, the same handler gives 4 / 1 = 4, which is outside it. A common cost on both sides pulls the quotient towards 1, so a slow handler can look acceptable.

I cannot simply drop the copy. `PutLine` takes a mutable line and is documented as changing it in place, so a second pass over the same buffer would feed the handler its own result instead of 14-bit render samples. Dropping it in the peer alone would be possible, because the peer never changes its line, but then the handlers would still carry a cost the peer does not. Both sides need the same treatment.

The direct route is to pause the clock around the copy, but doing that per line means 10,000 pauses per iteration. Each pause and resume reads the clocks, and against a copy of 60,000 bytes that is probably a visible share of the time. I therefore prepare a band of 16 lines under one pause. That gives 625 pauses per iteration, each followed by 960,000 bytes of input to handle, so the remaining timer overhead should be small. Manual timing would also work, but it probably changes the names under which the runs are reported and compared, whereas pausing leaves the registration alone.

The band is a small class, `CRenderedBand`, that holds the rendered line and the 16 working copies. `Refill` stops the clock, copies the rendered line over each working line and starts the clock again. Both loops use it in the same way, so the handlers and the peer find their input in a similar cache state. The peer does not need the refill for correctness, but without it its lines would have a different cache history from the handlers' lines. I keep it for that reason and say so in the comment.

Cache behaviour does shift a little. Today a single working line is rewritten just before use, while a band of 960,000 bytes probably sits in a second-level or shared cache. A larger band would need fewer pauses but would push the input further out, towards main memory. Sixteen lines seems a fair balance, and it also divides 10,000 exactly. The loops step by whole bands, so a band size that does not divide `kLines` would process too many lines; a `static_assert` guards that.

The handler is still created once per iteration inside the timed part, and the bytes reported per iteration stay at `kLines * kWidth * 6`. The figures themselves will change: times per iteration drop, the peer's throughput rises, and the ratios probably grow. The wanted limit should not be loosened to compensate. The whole run does not necessarily finish sooner, since the preparation still happens and the library may choose more iterations when each one measures shorter.

There is no result to assert on in a benchmark, so the checks are about structure. Each iteration must still make exactly 10,000 `PutLine` calls or ring writes, each on a line equal to the rendered one. Running all three benchmarks should still print both ratios. A useful sanity check is that the peer's reported throughput comes closer to that of a plain copy.

@@ -1,6 +1,7 @@
 // The RGB 8-bit and grey 8-bit line handlers over a 100-megapixel render (10,000 lines of
 // 10,000 pixels) written into memory, beside a memcpy of the lines' bytes into the same
-// memory in the same run: each handler within 3 times the copy is wanted.
+// memory in the same run: each handler within 3 times the copy is wanted. Preparing the fresh
+// lines, which is the render's work, is left out of the time on both sides.
 
 #include "RatioReporter.h"
 #include "core/foundation/Stream.h"
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kWidth = 10000;
 constexpr uint32_t kLines = 10000;
+// Lines prepared at a time: enough that stopping the clock for them costs little beside
+// handling them, few enough that they stay in the caches.
+constexpr uint32_t kBandLines = 16;
+static_assert(kLines % kBandLines == 0, "the render is made of whole bands");
 
 // Writes into a ring of 64 MiB: the render's output goes to memory without holding it whole.
 class CRingStream : public CStream {
@@ -48,6 +53,27 @@
     return line;
 }
 
+// A band of lines as the render leaves them. The handlers change their lines in place, so the
+// band is filled again before each use.
+class CRenderedBand {
+public:
+    CRenderedBand() : fRendered(RenderedLine()), fLines(fRendered.size() * kBandLines) {}
+    // Makes every line of the band fresh, with the clock stopped.
+    void Refill(benchmark::State& state)
+    {
+        state.PauseTiming();
+        for (uint32_t y = 0; y < kBandLines; ++y)
+            std::memcpy(Line(y), fRendered.data(), LineBytes());
+        state.ResumeTiming();
+    }
+    uint16_t* Line(uint32_t y) { return fLines.data() + size_t(y) * fRendered.size(); }
+    size_t LineBytes() const { return fRendered.size() * 2; }
+
+private:
+    const std::vector<uint16_t> fRendered;
+    std::vector<uint16_t> fLines;
+};
+
 void Handler(benchmark::State& state, uint32_t mode)
 {
     CImageCorrection correction;
@@ -55,14 +81,14 @@
     CImageDataMacNG data;
     data.SetCurrentCorrection(&correction);
     CRingStream stream;
-    const std::vector<uint16_t> rendered = RenderedLine();
-    std::vector<uint16_t> line(rendered.size());
+    CRenderedBand band;
     for (auto _ : state) {
         std::unique_ptr<CLineHandler> handler = data.NewLineHandler(&stream, kWidth);
-        for (uint32_t y = 0; y < kLines; ++y) {
+        for (uint32_t first = 0; first < kLines; first += kBandLines) {
             // Each line arrives fresh from the render, as in the writer.
-            std::memcpy(line.data(), rendered.data(), line.size() * 2);
-            benchmark::DoNotOptimize(handler->PutLine(line.data()));
+            band.Refill(state);
+            for (uint32_t y = 0; y < kBandLines; ++y)
+                benchmark::DoNotOptimize(handler->PutLine(band.Line(y)));
         }
         benchmark::ClobberMemory();
     }
@@ -72,16 +98,17 @@
 void RGB8Handler(benchmark::State& state) { Handler(state, 0); }
 void Gray8Handler(benchmark::State& state) { Handler(state, 2); }
 
-// The peer: the same fresh line per line, and its bytes copied into the ring.
+// The peer: the lines' bytes copied into the ring. The copy leaves the lines as they were; the
+// band is refilled all the same, so that the caches are as the handlers find them.
 void MemcpyLines(benchmark::State& state)
 {
     CRingStream stream;
-    const std::vector<uint16_t> rendered = RenderedLine();
-    std::vector<uint16_t> line(rendered.size());
+    CRenderedBand band;
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kLines; ++y) {
-            std::memcpy(line.data(), rendered.data(), line.size() * 2);
-            stream.WriteBytes(line.data(), line.size() * 2);
+        for (uint32_t first = 0; first < kLines; first += kBandLines) {
+            band.Refill(state);
+            for (uint32_t y = 0; y < kBandLines; ++y)
+                stream.WriteBytes(band.Line(y), band.LineBytes());
         }
         benchmark::ClobberMemory();
     }
